The bus word of a sound project rule is compared with "music" once to validate it and again to set the bus, so the accepted words and their meaning can drift apart. State each bus word once, as the action words are, with no change in which rules load or what they mean.

Parse handles the last two kinds of keyword differently. The action goes through ParseAction, which checks the word and writes `rule.action` in one step from a table. The bus is accepted by comparing `words[3]` with "music" and "effects", and further down it is compared with "music" again to choose the `AudioBus`. That second comparison treats anything else as `AudioBus::Effects`. It is right today only because the earlier check has refused other words. If someone adds a third bus to the check and forgets the assignment, its rules load silently on the effects bus.

I want the bus to work like the action, with one table that both validates and converts. A separate bus function with its own loop would repeat the body of ParseAction, so I turn that body into a small template, `ParseWord`, which takes the table as an argument. The actions and buses then become two constant tables, `kActions` and `kBuses`. The template deduces the enum type from both the table and the output, so passing `rule.bus` with the action table does not compile.

For the line "VO_* play voice_* effects", the present code finds that `words[3]` is not "music" but is "effects", accepts it, then compares it with "music" once more and arrives at `AudioBus::Effects`. The new code finds "effects" in `kBuses` and stores the same value during the check. If the last word is "voice" or "Music", both versions make `ok` false and report the line with the same message, because the comparison is exact and case-sensitive.

The order of the checks matters: `words.size() == 4` must still come first, since it guards the access to `words[3]`. The lookup now writes `rule.bus` before the `kMaxRules` test, but a refused rule is local and is dropped by `continue`, so that has no effect. A test should pin down one rule for each bus, plus a misspelt bus that yields a problem and no rule.

@@ -26,15 +26,21 @@
   return out;
 }
 
-bool ParseAction(std::string_view s, SoundRule::Action& out) {
-  using A = SoundRule::Action;
-  struct Entry {
-    std::string_view name;
-    A action;
-  };
-  static constexpr Entry table[] = {{"play", A::Play}, {"loop", A::Loop}, {"stop", A::Stop}, {"mute", A::Mute}, {"resume", A::Resume}};
+// A keyword of the rule format and the value it stands for.
+template <typename T>
+struct Entry {
+  std::string_view name;
+  T value;
+};
+
+using Action = SoundRule::Action;
+constexpr Entry<Action> kActions[] = {{"play", Action::Play}, {"loop", Action::Loop}, {"stop", Action::Stop}, {"mute", Action::Mute}, {"resume", Action::Resume}};
+constexpr Entry<AudioBus> kBuses[] = {{"music", AudioBus::Music}, {"effects", AudioBus::Effects}};
+
+template <typename T, size_t N>
+bool ParseWord(const Entry<T> (&table)[N], std::string_view s, T& out) {
   for (const auto& e : table)
-    if (e.name == s) return out = e.action, true;
+    if (e.name == s) return out = e.value, true;
   return false;
 }
 
@@ -90,8 +96,8 @@
     const auto words = Words(line.substr(0, kMaxLine));
     if (words.empty() || words[0].front() == '#') continue;
     SoundRule rule;
-    const bool ok = words.size() == 4 && line.size() <= kMaxLine && ParseAction(words[1], rule.action) &&
-                    (words[3] == "music" || words[3] == "effects");
+    const bool ok = words.size() == 4 && line.size() <= kMaxLine && ParseWord(kActions, words[1], rule.action) &&
+                    ParseWord(kBuses, words[3], rule.bus);
     // A rule past the limit is reported with the same message as a malformed one.
     if (!ok || project.rules_.size() >= kMaxRules) {
       problems.push_back("sound project line " + std::to_string(number) + " is not PATTERN ACTION SOUND BUS");
@@ -99,7 +105,6 @@
     }
     rule.pattern = std::string(words[0]);
     rule.sound = words[2] == "-" ? std::string() : std::string(words[2]);
-    rule.bus = words[3] == "music" ? AudioBus::Music : AudioBus::Effects;
     project.rules_.push_back(std::move(rule));
   }
   return project;
